The column headers of the result list give no hint about sorting. A click sorts in the background, so on a long list nothing on the header shows that a sort is under way, which way the next click will sort, or why rows found later sit unsorted at the bottom.

Give both headers a Japanese tooltip, also available as their accessible description, that says these things. A header view that asks for a section's initial sort order should get the direction of the next click. Views must be told when this information changes. The captions stay as they are.

`headerData` answers one question today. For a horizontal header and `Qt::DisplayRole` it returns the caption of the word or the file column, and for any other role it returns an empty `QVariant`. A view that asks for a tooltip, an accessible description or the initial sort order of a section therefore gets nothing.

That matters because sorting is asynchronous. `HeaderClicked` checks the column and calls `store_.RequestSort(column)`, and the rows stay where they are until `TakeFinishedSorts` runs. Between the two, the model sends no signal about the sort. A user who clicks a header above a very long list may think that the click was lost and click again, which asks for a second sort in the opposite direction.

The store already has the facts I need. `SortDir` gives the direction of each column, and 1 is the only value that means ascending. `SortPending` says whether a requested sort has not reached the list yet. So the model has to pass on existing state in a form that Qt views understand, and it needs no new members.

The first design question is how to read `SortDir`. It would be tempting to show the column's current direction, with 0 as "not sorted". However, 0 is only documented as the value after a reset, and a value other than 1 means descending for a column that has been clicked. I can't be sure that 0 never also means descending, so a hint that says "not sorted" could be wrong. The direction of the next click has no such ambiguity: after 1 it is descending, and after any other value it is ascending. I put that rule in one small function, `NextSortOrder`, and state only the next click's direction.

The second line of the hint covers a behaviour that looks like a bug if nobody explains it. `Append` starts its insertion at `store_.size()`, so rows that arrive later go below the sorted ones. A user who sorts during a search sees an ordered block followed by an unordered tail. The hint says that rows found later go to the end, and I add a comment in `Append` so that whoever changes the insertion place also thinks of the hint.

The third line appears only while a sort is pending. `SortPending` covers the whole store and not one column, so I show this line on both headers. Tying it to the clicked column would mean remembering which requests are open, and that is state which the model does not have today. "A sort is running" is equally true whichever header the pointer is on.

For the roles, `Qt::ToolTipRole` is the obvious one, and `Qt::AccessibleDescriptionRole` returns the same text for assistive tools. I also answer `Qt::InitialSortOrderRole`, because Qt's own header view reads it when its sort indicator moves to another section. The value is returned as an `int`, which is how that view converts it. Whether the program's header draws such an indicator still has to be checked, but the answer is correct either way. I decided against an arrow through `Qt::DecorationRole`, since that would change the header's appearance and possibly its width.

As an example, take column 0 just after a new search, when `SortDir(0)` is 0. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns two lines: 「クリックすると昇順に並べ替えます」, which says that a click sorts ascending, and 「後から見つかった行は末尾に追加されます」, which says that later rows go to the end. `Qt::InitialSortOrderRole` gives `Qt::AscendingOrder`, which is 0.

Now the user clicks that header, and `SortDir(0)` becomes 1. Today the tooltip query still returns an invalid value. With the change the first line names descending order (降順), `Qt::InitialSortOrderRole` gives 1, and the line 「並べ替え中…」 follows for as long as the sort is pending. Once the sorted rows are in the list and no other sort is open, that last line disappears. The query with `Qt::DisplayRole` gives "word" at each of these steps, as it does now.

Views may keep what they read from a header, so they need `headerDataChanged` when the hint changes. `HeaderClicked` emits it after the request, because by then both the direction and the pending state are up to date. `TakeFinishedSorts` emits it after `layoutChanged`, so that a view that reacts to it already sees the rows in their new order. Both signals cover the two columns, since the pending line belongs to both.

Two cases need no signal of their own. `ResetForSearch` is wrapped in `beginResetModel` and `endResetModel`, and a model reset already tells views to read everything again, headers included. The early return in `TakeFinishedSorts` handles a wake that finds no finished sort. Either a new search has dropped the sort, and its reset has covered the headers, or an earlier wake has already taken the result and announced it. I write both reasons down as comments, because a missing signal otherwise looks like an oversight.

It is also possible that one sort finishes while a newer one is still running. `SortPending` then remains true after the first result is applied, so the hint keeps its last line, and it loses that line when the second result is taken. This follows from asking the store each time the hint is built, and it is one more reason not to keep a flag in the model.

The check for a valid column now serves both `headerData` and `HeaderClicked`, so I move it into a small `IsColumn` function. For the roles that are answered, a section other than 0 or 1 still gives an empty value, and so does a vertical header. Callers that use the captions, as the main window's tests do, get the same strings. The hint texts sit in this file as UTF-8 constants and are in Japanese, because a full sentence in the tooltip is meant for the program's Japanese users.

A test should check `Qt::InitialSortOrderRole` on a fresh model, after one click and after a second click on the same column, and expect ascending, descending and ascending again. It should also check that the accessible description equals the tooltip and that a search reset brings the ascending hint back. With a `QSignalSpy` on `headerDataChanged`, a click gives one signal for columns 0 to 1, and the finished sort gives another. A test of the pending line is best written against `SortPending()` at the same moment, because a short sort can finish at any time.

@@ -1,12 +1,14 @@
 /*
  * Presents the rows held in `store_` as a two-column Qt table, decoding text when it is asked for
  * and wrapping each change of the rows in the notifications Qt requires. Sorting is asynchronous:
- * HeaderClicked only files a request, the store calls back when a sort is done, and
- * TakeFinishedSorts then puts the new order in place and moves the persistent indexes along with
- * their rows.
+ * HeaderClicked files a request, the store calls back when a sort is done, and TakeFinishedSorts
+ * then puts the new order in place and moves the persistent indexes along with their rows. The
+ * column headers keep the user informed: their hint names the direction the next click sorts in
+ * and says so while a sort is pending.
  */
 #include "app/qt/result_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -23,6 +25,35 @@
 }
 
 QString DecodeCp932(std::string_view s) { return FromUtf8(Cp932ToUtf8(s)); }
+
+// The lines of a column header's hint, in UTF-8.
+constexpr char kClickAscending[] = "クリックすると昇順に並べ替えます";
+constexpr char kClickDescending[] = "クリックすると降順に並べ替えます";
+constexpr char kLaterRows[] = "後から見つかった行は末尾に追加されます";
+constexpr char kSorting[] = "並べ替え中…";
+
+bool IsColumn(int column) {
+  return column == ResultModel::kWordColumn || column == ResultModel::kFileColumn;
+}
+
+// The direction the next click on a column sorts in, given the column's SortDir. Only 1 stands for
+// ascending, so a click turns 1 to descending and every other value to ascending. That includes
+// the 0 a search starts with.
+Qt::SortOrder NextSortOrder(std::int32_t sort_dir) {
+  return sort_dir == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a column's header tells the user about sorting, one statement per line. The current
+// direction is left out, because SortDir alone doesn't tell a column that was never clicked from
+// a descending one for certain.
+QString HeaderHint(std::int32_t sort_dir, bool sort_pending) {
+  QStringList lines;
+  lines.append(QString::fromUtf8(
+      NextSortOrder(sort_dir) == Qt::AscendingOrder ? kClickAscending : kClickDescending));
+  lines.append(QString::fromUtf8(kLaterRows));
+  if (sort_pending) lines.append(QString::fromUtf8(kSorting));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,10 +82,20 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == kWordColumn) return QString::fromUtf8(texts::kWordColumn);
-  if (section == kFileColumn) return QString::fromUtf8(texts::kFileColumn);
-  return {};
+  if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(section == kWordColumn ? texts::kWordColumn : texts::kFileColumn);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A pending sort is shown on both columns, since the store doesn't say which one it is for.
+      return HeaderHint(SortDir(section), SortPending());
+    case Qt::InitialSortOrderRole:
+      // Passed as an int, which is what QHeaderView converts the value to.
+      return static_cast<int>(NextSortOrder(SortDir(section)));
+    default:
+      return {};
+  }
 }
 
 QString ResultModel::Headword(int row) const { return DecodeCp932(Row(row).headword); }
@@ -77,6 +118,8 @@
   // Must be emptied along with the store: Append only adds paths beyond the current size, so old
   // entries would otherwise be shown for the new run's rows.
   paths_.clear();
+  // The header hints change here too, as SortDir goes back to 0 and pending sorts are dropped. They
+  // need no headerDataChanged, because a model reset makes views read the headers again.
   endResetModel();
 }
 
@@ -91,6 +134,7 @@
   for (const std::vector<FoundRow>& rows : batches) count += rows.size();
   // An empty insertion can't be announced, because its last row would come before its first.
   if (count == 0) return;
+  // New rows go to the end, also after a sort; the header hint (kLaterRows) tells the user so.
   int first = static_cast<int>(store_.size());
   // All batches are announced as one insertion: with 10 rows present and batches of 3 and 4, rows
   // 10 to 16.
@@ -110,12 +154,16 @@
 }
 
 void ResultModel::HeaderClicked(int column) {
-  if (column != kWordColumn && column != kFileColumn) return;
+  if (!IsColumn(column)) return;
   store_.RequestSort(column);
+  // The rows stay in place for now, but the clicked column's direction has turned and both headers
+  // have a pending sort to show.
+  emit headerDataChanged(Qt::Horizontal, kWordColumn, kFileColumn);
 }
 
 void ResultModel::TakeFinishedSorts() {
-  // A wake may come after a new search has dropped its sort.
+  // A wake may come after a new search has dropped its sort, or after an earlier wake has taken the
+  // result. The headers need no signal then: the model reset or that earlier wake has covered them.
   if (!store_.SortFinished()) return;
   // Has to be sent before the store changes its order, so that views can save their selection and
   // current row as persistent indexes.
@@ -137,6 +185,9 @@
   }
   changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Sent last, so that a view reacting to it finds the rows in their new order. If a newer sort is
+  // still running, SortPending stays true and the hint goes on saying so.
+  emit headerDataChanged(Qt::Horizontal, kWordColumn, kFileColumn);
 }
 
 }  // namespace zek::qt
